When two designs on a card carry the same name, a read sends both to the same file. The second design then raises the question about replacing a file that this same read has just written, and saying yes loses the first design although both are counted. Each design found on a card should get its own file within one read. Designs that share a name, also when only the case of ASCII letters differs, should be told apart by their position letter and, where that is not enough, by their place on the card. A name used once must stay as it is.

The present code handles one design at a time. Both `withCopyright` and `withoutCopyright` find a record, work out its length and hand it straight to `writeDesign`. That function builds the file name from the name field and the design's number, adds ".huc" and opens the path through `openGuarded`. Nothing on this route remembers which names the same read has already used.

That is a problem because the name field is free text, and nothing makes it unique on a card. The format also invites repetition: a design sewn in several hoopings lies on the card as parts A, B and C, one record each, and parts of one design may well carry one label. The number only enters the name when the name field yields nothing usable, so it does not help two designs that are both called "Rose".

Take two records named "Rose", number 1 with position letter A and number 2 with position letter B. Today the first one creates Rose.huc. The second one builds the same path, and since `choice_` starts at `kFirstAnswer`, `openGuarded` finds the file and asks. If the user agrees to replace it, part A is gone, yet `result_.designs` says 2. If the user cancels, the whole read ends with result 2 and zero counts.

The preview has the same fate. `huc2pec` gets no output path, so it writes its PEC file beside the HUC file under the same stem, and the second design's preview replaces the first one's. If an earlier answer was "replace all", no question appears, and the loss is silent.

The fix has to know all names before it writes any file. If I only kept a set of used names inside `writeDesign`, the first part of a pair would already be written as plain "Rose" before the second one turned up. A made-up name could also take the name that a later design really has. So I split the work into three steps: locate the designs, name them, write them.

For the first step, the two walking functions become `locateWithCopyright` and `locateWithoutCopyright`, and they collect `FoundDesign` entries in `found_`. The check that a record fits the card and is at least `kRecordHeader` long moves from `writeDesign` to `addDesign`. A record that fails it is left out, as it is today, and the walk goes on. This matters in the walk without a copyright text, because there the length may come from the length entry instead of the record's header, and the next position must still advance by that length even when the record itself is refused.

The walks no longer need to look at a stop flag, because no question can be asked while they run. `stopped_` therefore goes away, and `writeDesign` returns a bool that is false only when `openGuarded` gave no file and the answer was `DIA_CANCEL`. A file that cannot be opened for another reason, or cannot be written completely, still lets the read go on to the next design. A stop still gives `{2, 0, 0}`.

For the naming step, `nameDesigns` counts how many designs use each name. Names with one user go into `taken` first and are not touched. This order protects a design that is really called "Rose-002" from losing its name to a second "Rose" that comes before it on the card. Only designs whose name is shared go through `distinctName`.

`distinctName` appends the position letter when the record has A, B or C, because that is what tells the user which hooping a part belongs to. A record marked '@' has no such letter and tries its plain name. If the result is already taken, the design's place on the card is appended until the name is free. Every round makes the name longer and `taken` is finite, so the loop ends.

With the two parts from before, the new lines give Rose-A.huc and Rose-B.huc, and neither one meets the other. For a harder case, let number 1 and number 2 both be "Rose" with '@', and let number 3 be "Rose-002". Number 3 is the only user of its name and keeps it. Number 1 gets "Rose". Number 2 finds "Rose" taken, then "Rose-002" taken, and ends as "Rose-002-002". That is not pretty, but it is unique, and such a card should be rare. Today numbers 1 and 2 would compete for Rose.huc.

I compare names without regard to the case of ASCII letters. Design files often end up on memory sticks, and their usual file systems treat ROSE.huc and Rose.huc as the same file, so the loss would return there. The cost is that "ROSE" and "Rose", both without a letter, become "ROSE" and "Rose-002" even in a folder that could hold both. `foldedName` is used only for comparing; the file keeps the spelling from the card.

Numbering the later files by a running counter, or using the time stamp that `openGuarded` adds when the user keeps both, would also separate the files. I prefer the letter and the place because they depend only on the card. A second read of the same card gives the same names, so the question about replacing then refers to files from an earlier read, which is what it is for. That question stays, since the new names still go through `openGuarded`.

The place uses the same "%03ld" form that nameless designs already get after the prefix. I move that formatting into `placeText`, so both uses share it, and the result for an empty name stays the prefix and the three-digit number. Two pointers to one and the same record are still two designs here; they now give two files with equal content instead of a question, and the count still matches the number of files.

A test should build a card with two "Rose" records lettered A and B and expect both files, each with the bytes of its own record, a count of 2 and no question. Further cases should cover two '@' records with one name, names that differ only in case, a real "Rose-002" that comes after two "Rose" records, and a card with distinct names whose file names do not change. One more case should put an existing file in the folder and cancel, and expect result 2 with zero counts.

@@ -1,6 +1,7 @@
 // ProcessViking: the designs of a Husqvarna Viking card written byte for byte as HUC files
 // named after the designs, each with a PEC file beside it for its preview and its stitch
-// count.
+// count. Designs of one card that share a name get files of their own, told apart by their
+// position letter and, where that is not enough, by their place on the card.
 //
 // Every read of the card goes through the checked helpers below: a directory, a pointer or
 // a record that runs past the image ends the walk instead of reading outside it, and the
@@ -15,6 +16,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::cards {
 
@@ -28,6 +34,7 @@
 constexpr std::size_t kFirstBlockSlots = 35;
 constexpr std::size_t kFurtherBlockSlots = 34;
 constexpr std::size_t kRecordHeader = 29;
+constexpr std::size_t kLetterField = 2;  // '@' for a plain design, 'A' to 'C' for a part
 constexpr std::size_t kNameField = 3;
 constexpr std::size_t kNameBytes = 16;
 constexpr int kFirstAnswer = IDYES;  // the overwrite answer a read starts with
@@ -40,6 +47,32 @@
         return std::nullopt;
     return *base + offset;
 }
+
+// A design's place on the card as file names show it: "007".
+std::string placeText(long number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%03ld", number);
+    return text;
+}
+
+// The form in which file names are compared: many memory sticks take names that differ only
+// in the case of their letters for one name.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// A design whose record lies whole on the card.
+struct FoundDesign {
+    std::size_t record = 0;
+    std::size_t length = 0;
+    long number = 0;   // its place on the card, from 1
+    std::string name;  // its file name without ".huc"
+};
 
 class VikingWalk {
 public:
@@ -70,17 +103,25 @@
     std::optional<std::size_t> lengthFromHeader(std::optional<std::size_t> record) const;
     std::optional<std::size_t> firstRecord(std::size_t q, long count) const;
     bool chains(std::size_t record, long count) const;
-    void withCopyright(long count);
-    void withoutCopyright(long count);
-    // 1 written, 0 skipped, 2 stop.
-    int writeDesign(std::size_t record, std::size_t length, long number);
+    // A read has three steps: the designs are located, then named, then written. The names
+    // can only be told apart once all of them are known.
+    void locateWithCopyright(long count);
+    void locateWithoutCopyright(long count);
+    // Keeps the record as a design, unless it runs off the card or is too short for one.
+    void addDesign(std::size_t record, std::size_t length, long number);
+    void nameDesigns();
+    // A name for a design that shares its own with others; it is added to `taken`.
+    std::string distinctName(const FoundDesign& design, std::set<std::string>& taken) const;
+    // Both are false when the user stops the read.
+    bool writeDesigns();
+    bool writeDesign(const FoundDesign& design);
 
     ByteSpan card_;
     const VikingRun& run_;
     std::size_t d_ = 0;  // the directory
     std::size_t k_ = 1;  // directory blocks
     int choice_ = kFirstAnswer;
-    bool stopped_ = false;
+    std::vector<FoundDesign> found_;  // in the order of the card
     VikingResult result_;
 };
 
@@ -158,51 +199,94 @@
     return found;
 }
 
-int VikingWalk::writeDesign(std::size_t record, std::size_t length, long number)
+void VikingWalk::addDesign(std::size_t record, std::size_t length, long number)
 {
     if (!formats::fits(card_.size(), record, length) || length < kRecordHeader)
-        return 0;
-    ByteSpan bytes = card_.subspan(record, length);
-    std::string name = vikingFileName(bytes.subspan(kNameField, kNameBytes), number, run_.prefix);
-    std::string path = (std::filesystem::path(run_.folder) / (name + ".huc")).string();
+        return;
+    ByteSpan nameField = card_.subspan(record + kNameField, kNameBytes);
+    found_.push_back({record, length, number, vikingFileName(nameField, number, run_.prefix)});
+}
+
+// Gives the designs names that differ from each other. A name that only one design has stays
+// as it is, and no made-up name takes it, wherever on the card that design comes.
+void VikingWalk::nameDesigns()
+{
+    std::map<std::string, int> users;
+    for (const FoundDesign& design : found_)
+        ++users[foldedName(design.name)];
+    std::set<std::string> taken;
+    for (const auto& [name, designs] : users)
+        if (designs == 1)
+            taken.insert(name);
+    for (FoundDesign& design : found_)
+        if (users[foldedName(design.name)] > 1)
+            design.name = distinctName(design, taken);
+}
+
+std::string VikingWalk::distinctName(const FoundDesign& design, std::set<std::string>& taken) const
+{
+    std::string name = design.name;
+    std::uint8_t letter = card_[design.record + kLetterField];
+    if (letter >= 'A' && letter <= 'C') {  // a part of a design sewn in several hoopings
+        name.push_back('-');
+        name.push_back(static_cast<char>(letter));
+    }
+    // The name grows with every round, so it leaves the taken ones behind in the end.
+    while (!taken.insert(foldedName(name)).second)
+        name += "-" + placeText(design.number);
+    return name;
+}
+
+bool VikingWalk::writeDesigns()
+{
+    for (const FoundDesign& design : found_)
+        if (!writeDesign(design))
+            return false;
+    return true;
+}
+
+bool VikingWalk::writeDesign(const FoundDesign& design)
+{
+    ByteSpan bytes = card_.subspan(design.record, design.length);
+    std::string path = (std::filesystem::path(run_.folder) / (design.name + ".huc")).string();
     std::string opened;
     std::FILE* file = frame::openGuarded(path, "wb", &choice_, &opened);
     if (!file)
-        return choice_ == DIA_CANCEL ? 2 : 0;
+        return choice_ != DIA_CANCEL;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fclose(file) == 0 && written;
     if (!written) {  // no half-written design is left behind
         std::error_code error;
         std::filesystem::remove(opened, error);
-        return 0;
+        return true;
     }
     ++result_.designs;
     int stitches = formats::huc2pec(nullptr, nullptr, nullptr, opened.c_str(), nullptr, 0);
     if (stitches > 0)
         result_.stitches += stitches;
-    return 1;
-}
-
-void VikingWalk::withCopyright(long count)
+    return true;
+}
+
+void VikingWalk::locateWithCopyright(long count)
 {
     std::size_t pointers = d_ + 1 + kBlockBytes * k_;
-    for (long i = 0; i < count && !stopped_; ++i) {
+    for (long i = 0; i < count; ++i) {
         auto record = u24(pointers + 3 * static_cast<std::size_t>(i));
         if (!record)
             return;
         auto length = lengthFromBlocks(*record);
         if (!length)
             continue;  // a pointer to nowhere: the next design may still be there
-        stopped_ = writeDesign(*record, *length, i + 1) == 2;
-    }
-}
-
-void VikingWalk::withoutCopyright(long count)
+        addDesign(*record, *length, i + 1);
+    }
+}
+
+void VikingWalk::locateWithoutCopyright(long count)
 {
     std::size_t p = d_ + 1 + kBlockBytes * k_;
     std::size_t q = p + (k_ == 1 ? 2 : 1);
     std::optional<std::size_t> record = firstRecord(q, count);
-    for (long i = 0; i < count && !stopped_; ++i) {
+    for (long i = 0; i < count; ++i) {
         auto length = lengthFromHeader(record);
         if (!length || !formats::fits(card_.size(), *record, *length))
             return;  // the records run off the card: the rest cannot be found
@@ -213,7 +297,7 @@
         if (i + 1 < count && !isMarker(byte(plus(record, *length + 2))) && entry && *entry != 0 &&
             byte(plus(record, *entry + 2)) == std::uint8_t{'@'})
             length = entry;
-        stopped_ = writeDesign(*record, *length, i + 1) == 2;
+        addDesign(*record, *length, i + 1);
         record = plus(record, *length);
     }
 }
@@ -231,10 +315,11 @@
         k_ = 1;
     long count = countDesigns();
     if (*copyright > 0)
-        withCopyright(count);
+        locateWithCopyright(count);
     else
-        withoutCopyright(count);
-    if (stopped_)
+        locateWithoutCopyright(count);
+    nameDesigns();
+    if (!writeDesigns())
         return {2, 0, 0};
     result_.result = 1;
     return result_;
@@ -256,11 +341,8 @@
     }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    if (name.empty()) {
-        char numbered[32];
-        std::snprintf(numbered, sizeof numbered, "%03ld", number);
-        name = prefix + numbered;
-    }
+    if (name.empty())
+        name = prefix + placeText(number);
     return name;
 }
 
